The top bar tests leave several keys half covered. The copy test handles only slot B into A, although the Platform has four slots, and nothing checks that the copy key drops its COPIED text again. No test clicks Save As and stores a preset through its plate, or clicks undo and redo after ordinary parameter edits. Stepping past the last preset is unchecked too, as is closing the plate without saving. Please cover these cases with real clicks or shortcuts, keeping the existing checks, so that a wrongly connected key shows up here.

The fixture already delivers events through the window peer, which is the right level for these tests, because a key that is drawn but connected to the wrong command fails only when something clicks it. The gap is in what gets clicked. The copy test selects slot 1, copies once and looks at slot 0. The save test opens the plate only to close it. The key test ends as soon as the bar reports slot 0, while the copy key may still read COPIED.

The copy test is the weakest of these. Its present lines set lift to 4.0 in slot B, expect the label to read B to A, copy, drag lift to 1.0, select slot 0 and expect 4.0. An implementation that always copied into slot 0 would pass that. The Platform documents four slots, with a slot's partner being its index xor 1, so C with D needs its own check, and so does each direction within a pair.

I therefore turn the body into a table of four copies: B into A, C into D, A into B, and D into C. For the second row, slot 2 gets lift 3.0, the label must read C to D, and after the copy and the drag to 1.0, slot 3 must give 3.0. A copy that always landed in slot 0 would leave slot 3 without that 3.0, so the new row would catch it where the single case could not.

The order of the rows is deliberate. Each round ends on the target slot, and the next round starts from a different one, so no round selects the slot it is already in. I have not checked what selecting the current slot does, and the test should not depend on it. The 1.0 dragged in after each copy also makes sure that the value found in the target came from the copy and is not simply the value still showing.

Each round also has to wait for the COPIED text to go away, because the next round reads the label straight after a refresh, and the bar documents that new copy text appears only after a running flash. That wait is a useful check in itself: the key must return to the label it had before. The flash is documented as 900 ms and runMessageLoopUntil allows 2000 ms by default, so there is enough margin. The price is nearly a second per row, which I accept for four rows.

The end of the key test covers a related case. There the copy happens in slot B, and A is clicked while the flash may still be running. The present lines stop at getSlot() being 0. I add a wait for the label to read A to B, so a flash that put back the text it had replaced, B to A, would now fail.

In the same test, the previous key already wraps backwards from Default to the last factory preset, but nothing wraps forwards. From that last preset I click next and expect Default, then click previous and expect the last preset again. Returning there matters, because the checks that follow load Default and then expect undo to bring back that same last preset. They keep their starting point.

Undo and redo clicks are so far checked only around a preset load, and parameter edits are undone only from the keyboard. The new test drags drive to 1.0 and then to 2.0, clicks undo and expects 1.0, then clicks redo and expects 2.0. It also follows the enabled state of the redo key: off before the undo, on after it and off again after the redo. If the two callbacks were swapped, the first click would leave drive at 2.0 and the test would fail at once.

One further step deserves its own lines. After an undo back to 1.0, a new drag to 3.0 must discard the undone edit, so the redo key has to turn off, and an undo then returns to 1.0. I call refreshTopBar after the drags, so that the bar is given the current state, and still wait for the key state through the message loop, in keeping with how the other checks let the bar catch up.

For Save As I need to find the plate from two tests. The search currently lives in a lambda inside the save test, so I move it into the fixture as openPlate, with plateCloses beside it for the wait. The save test keeps its assertions that a plate opens and later disappears. It also gains a check that the user preset list is empty afterwards. Today it looks only for a file called Default, and does so while the plate is still open, so a plate that stored something on closing would go unnoticed.

The Save As test clicks the key, fills in a name, a description and tags, and calls the plate's save. The tag text is "#Warm, bright", which both documented parsers turn into warm and bright, so the expectation does not depend on which of them the editor passes in. The name and description fields are probably ordinary TextEditor subclasses, since the plate handles them through TextEditor callbacks, so setText is the natural way to fill them.

After saving, the bar must show Fresh in the USER bank, and the file must hold drive 8.0 together with the description and tags. Then I drag drive to 5.0 and click the plain save key. No plate may open, and the file must hold 5.0. That second half ties the two keys together: if Save As wrote the file but did not make the preset current, the plain save would not write to that preset.

I considered calling saveAsWith on the editor directly, which avoids the plate. It would skip both the key and the passing of values from the plate, which are the two connections that have no check. I also leave out saving under a name that already exists, because the outcome there depends on a dialog, and that belongs with the dialog tests.

Finally, the name box test sends its three mouse events by hand, duplicating the body of click. I split click into one form that takes a point and one that takes a key, and let the name box use the first. The events stay a move, a press and a release. The only addition is that time advances by 1000 afterwards, as it does for every key click, so a later press does not count as part of a double click.

@@ -34,17 +34,18 @@
                                              juce::MouseInputSource::defaultOrientation, time);
     }
 
-    // A left click in the middle of a top bar key (the editor shows at 1x, so bar and window
+    // A left click at a point of the top bar (the editor shows at 1x, so bar and window
     // coordinates agree).
-    void click (TopBar::Key key)
-    {
-        const auto at = bar().getKey (key).getBounds().getCentre().toFloat();
+    void click (juce::Point<float> at)
+    {
         mouse (at, {});
         mouse (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         mouse (at, {});
         time += 1000;
         juce::ModifierKeys::currentModifiers = {};
     }
+    // A left click in the middle of a top bar key.
+    void click (TopBar::Key key) { click (bar().getKey (key).getBounds().getCentre().toFloat()); }
 
     bool type (int keyCode, int modifiers)
     {
@@ -62,6 +63,23 @@
     bool barShows (const juce::String& name)
     {
         return runMessageLoopUntil ([&] { return bar().getPresetName() == name; });
+    }
+
+    bool keyTurns (TopBar::Key key, bool enabled)
+    {
+        return runMessageLoopUntil ([&] { return bar().getKey (key).isEnabled() == enabled; });
+    }
+    // The preset plate over the view, null when none is open.
+    vesk::PresetMetaPlate* openPlate()
+    {
+        for (auto* child : editor->getView().getChildren())
+            if (auto* plate = dynamic_cast<vesk::PresetMetaPlate*> (child))
+                return plate;
+        return nullptr;
+    }
+    bool plateCloses()
+    {
+        return runMessageLoopUntil ([&] { return openPlate() == nullptr; });
     }
 
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -107,20 +125,40 @@
 
 TEST_F (EditorTopBarTest, CtrlShiftCCopiesTheCurrentSlotIntoItsPartner)
 {
-    processor.platform.selectSlot (1);
-    drag ("lift", 4.0f);
-    editor->refreshTopBar();
-    EXPECT_EQ (copyKeyText(), arrow ("B", "A"));
-
-    const int transactions = processor.undoManager.getUndoDescriptions().size();
-    EXPECT_TRUE (type ('c', ctrl | shift));
-    EXPECT_EQ (copyKeyText(), "COPIED");
-    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), transactions);
-
-    // A now holds B's settings.
-    drag ("lift", 1.0f);
-    processor.platform.selectSlot (0);
-    EXPECT_FLOAT_EQ (plain ("lift"), 4.0f);
+    // Each copy starts from another slot than the one the copy before it ended on.
+    const struct
+    {
+        int from, to;
+        const char* fromName;
+        const char* toName;
+        float lift;
+    } copies[] = {
+        {1, 0, "B", "A", 4.0f},
+        {2, 3, "C", "D", 3.0f},
+        {0, 1, "A", "B", 2.0f},
+        {3, 2, "D", "C", 4.0f},
+    };
+    for (const auto& c : copies)
+    {
+        const auto label = arrow (c.fromName, c.toName);
+        SCOPED_TRACE (label);
+        processor.platform.selectSlot (c.from);
+        drag ("lift", c.lift);
+        editor->refreshTopBar();
+        EXPECT_EQ (copyKeyText(), label);
+
+        const int transactions = processor.undoManager.getUndoDescriptions().size();
+        EXPECT_TRUE (type ('c', ctrl | shift));
+        EXPECT_EQ (copyKeyText(), "COPIED");
+        EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), transactions);
+        // The flash ends by itself and the key names the pair again.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return copyKeyText() == label; }));
+
+        // The partner now holds the slot's settings as they were when copied.
+        drag ("lift", 1.0f);
+        processor.platform.selectSlot (c.to);
+        EXPECT_FLOAT_EQ (plain ("lift"), c.lift);
+    }
 }
 
 TEST_F (EditorTopBarTest, KeysStepLoadUndoAndSwitchSlots)
@@ -133,6 +171,12 @@
     click (TopBar::previousKey);
     EXPECT_TRUE (barShows (skarvel::presets::getFactoryPresets().back().name));
 
+    // The order wraps at its end as well.
+    click (TopBar::nextKey);
+    EXPECT_TRUE (barShows ("Default"));
+    click (TopBar::previousKey);
+    EXPECT_TRUE (barShows (skarvel::presets::getFactoryPresets().back().name));
+
     click (TopBar::loadDefaultKey);
     EXPECT_TRUE (barShows ("Default"));
     EXPECT_TRUE (bar().getKey (TopBar::undoKey).isEnabled());
@@ -154,6 +198,32 @@
     click (TopBar::slotAKey);
     EXPECT_EQ (processor.platform.getCurrentSlot(), 0);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bar().getSlot() == 0; }));
+    // After the flash the copy key names the slot chosen meanwhile.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return copyKeyText() == arrow ("A", "B"); }));
+}
+
+TEST_F (EditorTopBarTest, UndoAndRedoKeysStepThroughParameterEdits)
+{
+    drag ("drive", 1.0f);
+    drag ("drive", 2.0f);
+    editor->refreshTopBar();
+    EXPECT_TRUE (keyTurns (TopBar::undoKey, true));
+    EXPECT_TRUE (keyTurns (TopBar::redoKey, false));
+
+    click (TopBar::undoKey);
+    EXPECT_FLOAT_EQ (plain ("drive"), 1.0f);
+    EXPECT_TRUE (keyTurns (TopBar::redoKey, true));
+    click (TopBar::redoKey);
+    EXPECT_FLOAT_EQ (plain ("drive"), 2.0f);
+    EXPECT_TRUE (keyTurns (TopBar::redoKey, false));
+
+    // A new edit after an undo leaves nothing to redo.
+    click (TopBar::undoKey);
+    drag ("drive", 3.0f);
+    editor->refreshTopBar();
+    EXPECT_TRUE (keyTurns (TopBar::redoKey, false));
+    click (TopBar::undoKey);
+    EXPECT_FLOAT_EQ (plain ("drive"), 1.0f);
 }
 
 TEST_F (EditorTopBarTest, SaveWritesOverTheCurrentUserPresetOnly)
@@ -161,17 +231,12 @@
     // A factory preset is not written over: SAVE asks for a name on the Save As plate instead.
     click (TopBar::saveKey);
     EXPECT_FALSE (skarvel::presets::userPresetFileFor ("Default").exists());
-    const auto openPlate = [this]() -> vesk::PresetMetaPlate*
-    {
-        for (auto* child : editor->getView().getChildren())
-            if (auto* plate = dynamic_cast<vesk::PresetMetaPlate*> (child))
-                return plate;
-        return nullptr;
-    };
     auto* plate = openPlate();
     ASSERT_NE (plate, nullptr);
     plate->close();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return openPlate() == nullptr; }));
+    ASSERT_TRUE (plateCloses());
+    // Closing the plate stores nothing.
+    EXPECT_TRUE (skarvel::presets::listUserPresetFiles().isEmpty());
 
     skarvel::presets::PresetMeta meta;
     meta.category = "Mastering";
@@ -204,12 +269,41 @@
     EXPECT_EQ (outside.loadFileAsString(), before);
 }
 
+TEST_F (EditorTopBarTest, SaveAsStoresThePlatesValuesAndMakesThePresetCurrent)
+{
+    drag ("drive", 8.0f);
+    click (TopBar::saveAsKey);
+    auto* plate = openPlate();
+    ASSERT_NE (plate, nullptr);
+    EXPECT_TRUE (plate->isNewPreset());
+    plate->getNameBox().setText ("Fresh");
+    plate->getDescriptionBox().setText ("typed");
+    plate->addTags ("#Warm, bright");
+    plate->save();
+    ASSERT_TRUE (plateCloses());
+    EXPECT_TRUE (barShows ("Fresh"));
+    EXPECT_EQ (bar().getBankLabel(), "USER");
+
+    const auto file = skarvel::presets::userPresetFileFor ("Fresh");
+    const auto saved = skarvel::presets::readPresetFile (file);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_DOUBLE_EQ (static_cast<double> (saved->values["drive"]), 8.0);
+    EXPECT_EQ (saved->meta.description, "typed");
+    EXPECT_EQ (saved->meta.tags.joinIntoString (","), "warm,bright");
+
+    // SAVE now writes over the new preset without asking for a name.
+    drag ("drive", 5.0f);
+    click (TopBar::saveKey);
+    EXPECT_EQ (openPlate(), nullptr);
+    const auto again = skarvel::presets::readPresetFile (file);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_DOUBLE_EQ (static_cast<double> (again->values["drive"]), 5.0);
+}
+
 TEST_F (EditorTopBarTest, PresetNameTogglesTheBrowserAndTheLogoOpensTheQuickStart)
 {
     // A click on the name box opens the browser; the name box then closes it again.
-    mouse (bar().nameBoxBounds().getCentre(), {});
-    mouse (bar().nameBoxBounds().getCentre(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    mouse (bar().nameBoxBounds().getCentre(), {});
+    click (bar().nameBoxBounds().getCentre());
     EXPECT_NE (editor->getPresetBrowser(), nullptr);
     bar().onPresetName();
     EXPECT_EQ (editor->getPresetBrowser(), nullptr);
